Shots and collections of one practice can survive it. When a file fails to load, the earlier practice is dropped, but its current shot and its cached aimings and shots are kept. A new practice, or an opened one without shots, also keeps the earlier current shot. Most collection getters still hand out their cached collection while returning false for an invalid practice. Once a practice is replaced or dropped, its current shot and collections must go with it, and all six cached getters must give a null pointer whenever they return false. Otherwise views can show or act on the wrong practice's shots.

The comment at the top of the file states the rule that matters here: ReleaseCollections must run whenever the document is replaced, so that no cache outlives its document. The failure branch of Open breaks that rule. It reads the error message, resets m_spDocument and sends HintReset, but it does not call ReleaseCollections. The caches therefore still hold the aimings and shots of a practice that the object no longer has.

The current shot has the same problem in more places. m_spCurrentShot is a reference of its own, separate from the caches, so releasing the collections does not release it. NewPractice releases the collections and replaces the document without touching the current shot. The failure branch of Open does not touch it either. On the successful path, a current shot can only come from the block guarded by count > 0, so a practice without shots keeps whatever shot was current before.

The getters make the leftover caches reachable. GetSightingAimings, GetMatchAimings, GetShots, GetSightingShots and GetMatchShots each fill their cache if it is empty, assign the cache to the out parameter, and only then test IsValid for the return value. A caller can thus receive false together with a non-null collection. GetAimings behaves differently: it returns early for an invalid practice and leaves the caller's pointer as it was. So a false result means two different things for the out parameter within one family of functions.

Take a practice with ten match shots, where a view has already called GetMatchShots and the third shot is current. The user then opens a damaged file, for which a document is created but Load fails. Under the present lines m_spDocument becomes null, while m_spMatchShots still holds the ten shots and m_spCurrentShot still holds the third. A view that calls GetMatchShots during HintReset gets false and a collection of ten shots. Under the new lines both members are already null when the hint goes out, so the same call gives false and a null pointer, and there is no current shot.

The second example is a file that loads well but contains no shots, opened while the same third shot is current. Both countOf calls give 0, the count > 0 block is skipped, and today the third shot of the earlier practice stays current in a practice that does not contain it. With the new lines m_spCurrentShot is reset just before that block, so it ends up null. A practice that does have shots still gets its first shot from inside the block.

This matters beyond the wrapper. The main frame derives a currentShot state from GetCurrentShot, and the trace view asks GetCurrentAiming for the aiming to draw. With a leftover shot, the first can answer yes while the second finds no aiming in the new practice. Views that disagree in this way are hard to trace back to an Open that happened earlier.

The obvious shortcut is to reset the current shot inside ReleaseCollections, but that is wrong. That function is public, and its caches are also dropped when the set of shots or the include-hidden switch changes within the same practice. Losing the current shot each time would move the selection for no reason. Calling Reset from Open would go too far in the other direction, because it probably also clears the model practice and the shot parameters. I therefore reset m_spCurrentShot explicitly in the three places where one practice gives way to another.

In the failure branch, the order is important. HintReset is delivered synchronously, so the views read the object while UpdateAllViews is still running. The current shot and the collections have to be gone before that call, which is why both are released right after m_spDocument. The case where no document could be created at all returns before this branch, and it keeps the open practice together with its shot and caches.

Fixing Open alone would still leave the getters with their odd contract. The document decides its own validity, so a document that stops being valid while it is held would still have its cached collections handed out with a false result. Since the same three steps are written out six times, I prefer one template, handOutCached, that states the contract once. It clears the out parameter, stops if the practice is not valid, fills the cache if needed, and returns true only when it hands out a collection.

Each getter then supplies only the call that obtains its collection. GetAimings asks the document, GetShots asks the aimings with m_bIncludeHidden, and the sighting and match getters derive from the aimings or the shots. The lambdas return E_FAIL when their source is missing, and the template treats that like any other failed read: the cache is reset and the next call tries again. The template takes validity as a bool, so it can remain a file-local function that needs no access to private members and no change to the class declaration.

An invalid practice does not empty the caches inside the getters. The template only declines to hand them out, so a document that becomes valid again gives the same cached collection as before. Dropping the caches remains the task of whoever replaces the document or changes the set of shots, which keeps the getters free of that side effect.

Callers that test the return value get what they get today. The time intervals graph, for example, checks both the result and the pointer before it uses the aimings. For a valid practice, false already comes with a null pointer, so callers that ignore the result in that situation see the same thing. The visible differences are limited to an invalid practice: five getters no longer give a cached collection, and GetAimings clears the pointer instead of leaving it alone.

NewPractice has one further consequence. If a caller passes null to SetCurrentShot straight afterwards, the current shot is already null, so the call returns false and sends no hint. NewPractice itself sends no hint in these lines, so the code that starts a practice probably tells the views with a hint of its own; that is worth checking. I do not add a hint to NewPractice, because the order of notifications at the start of a practice should stay as it is.

Tests should first make a shot current and fill the caches, then open a file that fails to load, and check from inside a view's HintReset handler that there is no current shot and that all six getters return false with a null pointer. A second test should open a practice without shots and expect no current shot, and a third should expect the same after NewPractice. Another should pass an already filled pointer to each getter of an invalid practice and expect null. Finally, two successive calls on a valid practice should return the same collection, which pins down that the caches still work.

@@ -4,7 +4,8 @@
  * loaded by Open through LoadInto. While a load or save runs, a ProgressScope shows the frame's
  * bar and advises a ProgressSink whose events reach OnProgress. The aiming and shot collections
  * are cached lazily from GetAimings downward, and ReleaseCollections must run whenever the
- * document is replaced so no cache outlives its document. Saving tries the practice's own file,
+ * document is replaced so no cache outlives its document. The current shot belongs to its document
+ * too, so NewPractice and Open drop it with the document. Saving tries the practice's own file,
  * then a unique copy in the catalog; Save reports the outcome in message boxes, while TrySave uses
  * the status line and keeps a notice for later.
  */
@@ -90,6 +91,24 @@
     }
     aiming = found;
     return true;
+}
+
+/// Hands out the collection in `cache` as `out`, first filling an empty cache through `derive`, which takes the
+/// slot for the collection and returns an HRESULT. True only with a collection in `out`; `out` is null otherwise,
+/// so a practice that is not `valid` never gives away what is still cached of it.
+template <typename Collection, typename Derive>
+bool handOutCached(bool valid, ComPtr<Collection>& cache, ComPtr<Collection>& out, const Derive& derive)
+{
+    out.reset();
+    if (!valid) {
+        return false;
+    }
+    // After a failed read the cache stays null, so the read is tried again on the next call.
+    if (!cache && FAILED(derive(cache.put()))) {
+        cache.reset();
+    }
+    out = cache;
+    return out != nullptr;
 }
 
 /// A BSTR named value: true when the read call succeeded, the text only when it is a BSTR.
@@ -308,9 +327,10 @@
 
 bool CTalvoData::NewPractice(IEventParams* event, BSTR shooterName, long position, BSTR deviceName, long fCoefficient)
 {
-    // The cached collections belong to the old document and must go before it is replaced. If
-    // creation fails below, the old document is gone as well.
+    // The cached collections and the current shot belong to the old document and must go before it
+    // is replaced. If creation fails below, the old document is gone as well.
     ReleaseCollections();
+    m_spCurrentShot.reset();
     m_spDocument = createDocument();
     if (!m_spDocument) {
         return false;
@@ -381,6 +401,10 @@
     if (!loadedWell) {
         (void)loaded->get_ReadErrorMsg(m_bstrReadError.put()); // No text is also an answer.
         m_spDocument.reset();
+        // The views read while the hint below is delivered, so the shots of the dropped practice
+        // must be gone before it.
+        m_spCurrentShot.reset();
+        ReleaseCollections();
         UpdateAllViews(nullptr, HintReset);
         return false;
     }
@@ -397,6 +421,9 @@
         count = countOf(shots.get());
     }
     m_nFCoefficient = 0;
+    // The first shot, when there is one, becomes the current one below; a practice without shots has
+    // none, not the one of the practice before.
+    m_spCurrentShot.reset();
     if (count > 0) {
         ComPtr<IShot> first;
         ComPtr<IAimingAttr> attributes;
@@ -793,69 +820,50 @@
 
 bool CTalvoData::GetAimings(ComPtr<IAimingCollection>& aimings)
 {
-    if (!IsValid()) {
-        return false;
-    }
-    // Built once per document; after a failed read the cache stays null, so the read is tried
-    // again on the next call.
-    if (!m_spAimings && FAILED(m_spDocument->get_Aimings(m_spAimings.put()))) {
-        m_spAimings.reset();
-    }
-    aimings = m_spAimings;
-    return aimings != nullptr;
+    // Read once per document; the other five collections are derived from this one.
+    return handOutCached(IsValid(), m_spAimings, aimings,
+                         [this](IAimingCollection** out) -> HRESULT { return m_spDocument->get_Aimings(out); });
 }
 
 bool CTalvoData::GetSightingAimings(ComPtr<IAimingCollection>& aimings)
 {
-    ComPtr<IAimingCollection> all;
-    // Derived from the cached aimings. The out parameter gets the cache even when the practice is
-    // not valid and false is returned.
-    if (!m_spSightingAimings && GetAimings(all) && FAILED(all->get_Sighting(m_spSightingAimings.put()))) {
-        m_spSightingAimings.reset();
-    }
-    aimings = m_spSightingAimings;
-    return IsValid() && aimings != nullptr;
+    return handOutCached(IsValid(), m_spSightingAimings, aimings, [this](IAimingCollection** out) -> HRESULT {
+        ComPtr<IAimingCollection> all;
+        return GetAimings(all) ? all->get_Sighting(out) : E_FAIL;
+    });
 }
 
 bool CTalvoData::GetMatchAimings(ComPtr<IAimingCollection>& aimings)
 {
-    ComPtr<IAimingCollection> all;
-    if (!m_spMatchAimings && GetAimings(all) && FAILED(all->get_Match(m_spMatchAimings.put()))) {
-        m_spMatchAimings.reset();
-    }
-    aimings = m_spMatchAimings;
-    return IsValid() && aimings != nullptr;
+    return handOutCached(IsValid(), m_spMatchAimings, aimings, [this](IAimingCollection** out) -> HRESULT {
+        ComPtr<IAimingCollection> all;
+        return GetAimings(all) ? all->get_Match(out) : E_FAIL;
+    });
 }
 
 bool CTalvoData::GetShots(ComPtr<IShotCollection>& shots)
 {
-    ComPtr<IAimingCollection> all;
     // The cache keeps whatever the hidden-shots flag was when it was built.
-    if (!m_spShots && GetAimings(all) && FAILED(all->get_Shots(m_bIncludeHidden, m_spShots.put()))) {
-        m_spShots.reset();
-    }
-    shots = m_spShots;
-    return IsValid() && shots != nullptr;
+    return handOutCached(IsValid(), m_spShots, shots, [this](IShotCollection** out) -> HRESULT {
+        ComPtr<IAimingCollection> all;
+        return GetAimings(all) ? all->get_Shots(m_bIncludeHidden, out) : E_FAIL;
+    });
 }
 
 bool CTalvoData::GetSightingShots(ComPtr<IShotCollection>& shots)
 {
-    ComPtr<IShotCollection> all;
-    if (!m_spSightingShots && GetShots(all) && FAILED(all->get_Sighting(m_spSightingShots.put()))) {
-        m_spSightingShots.reset();
-    }
-    shots = m_spSightingShots;
-    return IsValid() && shots != nullptr;
+    return handOutCached(IsValid(), m_spSightingShots, shots, [this](IShotCollection** out) -> HRESULT {
+        ComPtr<IShotCollection> all;
+        return GetShots(all) ? all->get_Sighting(out) : E_FAIL;
+    });
 }
 
 bool CTalvoData::GetMatchShots(ComPtr<IShotCollection>& shots)
 {
-    ComPtr<IShotCollection> all;
-    if (!m_spMatchShots && GetShots(all) && FAILED(all->get_Match(m_spMatchShots.put()))) {
-        m_spMatchShots.reset();
-    }
-    shots = m_spMatchShots;
-    return IsValid() && shots != nullptr;
+    return handOutCached(IsValid(), m_spMatchShots, shots, [this](IShotCollection** out) -> HRESULT {
+        ComPtr<IShotCollection> all;
+        return GetShots(all) ? all->get_Match(out) : E_FAIL;
+    });
 }
 
 bool CTalvoData::GetModelAimings(ComPtr<IAimingCollection>& aimings) const
